When a window's controls are built from its table, nothing ties the control that is created to the type its kind promises. `FormWith::get` casts to the promised type unchecked, so creating the wrong class for a kind compiles and fails only at run time. A kind added before `MenuItem`, the last one, but forgotten in the building code also compiles, and crashes when a row first uses it. Both mistakes should stop the compilation. Existing tables must give the same controls, order, stacking, focus behaviour and appearance as today.

The weakness is in how `make` connects a `Kind` to a C++ type. It is an ordinary function that switches on `row.kind` and returns `QObject *`. Each case names `ControlOf` for its own kind, and the comment above the function explains why this matters: `FormWith::get` casts to that type with no check at run time. Naming `ControlOf` is only a convention, though. The return type accepts any `QObject`, so the compiler cannot tell a right case from a wrong one.

Take a row of `Kind::PushButton`. The present case creates a `QPushButton`, which is correct. Suppose someone rewrites that case to create a `DBPush`. It still compiles, because a `DBPush` is a `QObject` too. The compile-time check in `FormWith` compares only the row's kind with the requested type, so `get<QPushButton>` is accepted and static-casts a `DBPush` to an unrelated class. The behaviour is then undefined.

The second hole is at the end of the switch. A kind without a case falls through to `return nullptr`, and the comment there admits that the caller uses the result without a null check. The first thing `buildControls` does with the pointer is call `setObjectName`. A forgotten kind therefore compiles, perhaps with a warning if the build enables the relevant one, and crashes when a window first has a row of that kind.

Both problems have one cause: the kind is a run-time value at the point where the object is created, and its type is lost at the return. The remedy is to make the kind a template argument there. `make<K>` returns `ControlOf<K> *`, and its branches are selected with `if constexpr`. If the `PushButton` branch created a `DBPush`, the return would need a conversion from `DBPush *` to `QPushButton *`, which does not exist, so the program would not compile.

For the forgotten kind, the last branch is the one for `MenuItem`, and it starts with a `static_assert` that `K` really is `Kind::MenuItem`. Any kind that matches no earlier branch lands there and stops the build with a message naming the cause. I prefer this to a separate final `else` with an always-false assertion, because it needs no dependent-false trick and leaves no code path without a return value.

The row's kind is still known only at run time, so something has to turn it into a template argument. `makeRow` does this with a fold over an integer sequence from 0 up to `Kind::MenuItem`, the same technique and range that `isKindOf` uses in the header. The fold stops at the first match, so one row creates one control. It also instantiates `make` for each kind in that range, so a missing branch is an error even if no table uses the kind yet.

That range relies on `MenuItem` staying last, which the header already states as a rule. A kind placed after it would match nothing, and `makeRow` would return null pointers, so `setObjectName` would fail on a null object as it does today. The check in `isKindOf` has the same limit, so I follow its rule instead of inventing a second one. A comment at the fold says so.

I considered keeping the switch and having each case call `make<K>`. That would secure the type but not the completeness, since the switch itself could still lack a case. A separate specialisation for each kind would secure both, but it would move and reindent every control's settings for no further gain. With `if constexpr` the bodies stay where they are, and the setup of each control can be reviewed as unchanged code.

The three picture kinds share a branch. Today two `static_assert` lines confirm that `PictureHolder` and `ImageBox` map to the same type as `PictureBox`, because the case creates `ControlOf<Kind::PictureBox>` for all of them. In the new branch the object is `ControlOf<K>`, so it follows each kind's own mapping. If one of them were mapped to a class without `setPictureSource` or `setFramed`, that instantiation would fail, so the two assertions are no longer needed.

Once the static type exists, it would be odd to discard it and recover it in the loop. At present `buildControls` uses `qobject_cast<QWidget *>` to decide whether the geometry applies, and later casts every entry to `Label` to find what to lower. Both answers are fixed by the kind. A small struct, `Made`, carries the object together with its `QWidget` and `Label` pointers, which `makeAs` fills in with `std::is_base_of_v`. The labels go into their own vector as the loop runs.

Consider two rows: a `TextLabel` named "Title", then a `MenuItem` named "Quit". Under the present lines `built` has two entries, the label survives the widget cast and is placed, and the menu item gives a null `w` and is skipped while keeping slot 1. Under the new lines the first `Made` has all three pointers set and the second only `object`. The same two entries result, with the same placement and the same skip.

Order needs care, because callers depend on it. `FormWith` indexes the result by row, so `built` must still receive one pointer per row in table order, and the `push_back` stays before the `continue`. The labels are collected in creation order and lowered from last to first, as now. With labels A and B, B is lowered first and A after it, so A ends up beneath B in both versions. The tab order code still receives its pairs from the same loop.

There is little risk of a different overload being chosen inside the template. The objects have the same concrete types as before, and the helper functions such as `setColour` and `toFont` get the same arguments. The menu bar must still be created only when needed. `form.menuBar()` is called only inside the `MenuItem` branch, and that branch runs only for a matching row, so a table without menu items still adds no bar.

A test should build a table with a row of each kind, including a hidden picture and a menu item between two widgets. It should check that each result has the class its kind maps to, its row's object name and its row's index. It should also check that labels lie beneath the other controls in creation order and that focus follows the tab numbers. The two compile-time guarantees cannot be covered by an ordinary run-time test. Temporarily creating the wrong class in a branch, or adding a kind before `MenuItem`, should each fail to compile.

@@ -1,9 +1,9 @@
 /*
- * Turns a window's table of rows into live controls. make() chooses the type by the row's kind and
- * applies what is particular to that kind; buildControls() then sets what widgets share: geometry,
- * visibility and focus. Stacking and tab order wait until the loop is over, as they depend on the
- * whole set of controls. The result has one entry per row in table order, because FormWith::get
- * indexes it by row.
+ * Turns a window's table of rows into live controls. makeRow() calls the make() of the row's kind,
+ * which creates the control as the type ControlOf gives that kind and applies what is particular
+ * to it; buildControls() then sets what widgets share: geometry, visibility and focus. Stacking
+ * and tab order wait until the loop is over, as they depend on the whole set of controls. The
+ * result has one entry per row in table order, because FormWith::get indexes it by row.
  */
 #include "layout.h"
 
@@ -19,6 +19,8 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -43,19 +45,14 @@
 }
 
 // The object made must be of the type ControlOf gives for the row's kind, since FormWith::get
-// casts to that type with no check at run time. Naming ControlOf in each case keeps the two in
-// step.
-QObject *make(Form &form, const ControlRow &row)
+// casts to that type with no check at run time. The return type holds every branch to it: one
+// that made an unrelated type would not compile.
+template <Kind K>
+ControlOf<K> *make(Form &form, const ControlRow &row)
 {
     QWidget *const client = form.client();
-    switch (row.kind) {
-    case Kind::PictureHolder:
-    case Kind::PictureBox:
-    case Kind::ImageBox: {
-        // The three kinds are one type of control.
-        static_assert(std::is_same_v<ControlOf<Kind::PictureHolder>, ControlOf<Kind::PictureBox>>);
-        static_assert(std::is_same_v<ControlOf<Kind::ImageBox>, ControlOf<Kind::PictureBox>>);
-        auto *box = new ControlOf<Kind::PictureBox>(client);
+    if constexpr (K == Kind::PictureHolder || K == Kind::PictureBox || K == Kind::ImageBox) {
+        auto *box = new ControlOf<K>(client);
         // A hidden picture is not on the window's first frame: it is read when it is first
         // painted or asked for (a holder's talking frame at the first excuse, in a fraction of
         // a millisecond), so that a start holds only the pictures it shows.
@@ -65,9 +62,8 @@
             box->setPictureSource(resourceOf(row));
         box->setFramed(row.framed);
         return box;
-    }
-    case Kind::PictureButton: {
-        auto *button = new ControlOf<Kind::PictureButton>(client);
+    } else if constexpr (K == Kind::PictureButton) {
+        auto *button = new ControlOf<K>(client);
         button->setCaption(toQString(row.caption));
         button->setTag(toQString(row.tag));
         if (!row.picture.empty())
@@ -79,19 +75,17 @@
         if (row.caption.empty())
             button->setAccessibleName(DBTTip::tipFor(button->tag()).trimmed());
         return button;
-    }
-    case Kind::TooltipControl:
-        return new ControlOf<Kind::TooltipControl>(client);
-    case Kind::PushButton: {
-        auto *button = new ControlOf<Kind::PushButton>(toQString(row.caption), client);
+    } else if constexpr (K == Kind::TooltipControl) {
+        return new ControlOf<K>(client);
+    } else if constexpr (K == Kind::PushButton) {
+        auto *button = new ControlOf<K>(toQString(row.caption), client);
         button->setFont(toFont(row.font));
         setColour(button, QPalette::Button, row.back);
         setColour(button, QPalette::ButtonText, row.fore);
         button->setAutoDefault(false);
         return button;
-    }
-    case Kind::TextLabel: {
-        auto *label = new ControlOf<Kind::TextLabel>(client);
+    } else if constexpr (K == Kind::TextLabel) {
+        auto *label = new ControlOf<K>(client);
         label->setCaption(toQString(row.caption));
         label->setFont(toFont(row.font));
         setColour(label, QPalette::Window, row.back);
@@ -100,24 +94,54 @@
         label->setFrameShape(row.framed ? QFrame::Box : QFrame::NoFrame);
         label->setAlignment((row.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         return label;
-    }
-    case Kind::TextBox: {
-        auto *box = new ControlOf<Kind::TextBox>(client);
+    } else if constexpr (K == Kind::TextBox) {
+        auto *box = new ControlOf<K>(client);
         box->setFont(toFont(row.font));
         setColour(box, QPalette::Base, row.back);
         setColour(box, QPalette::Text, row.fore);
         if (row.maxLength > 0)
             box->setMaxChars(row.maxLength);
         return box;
-    }
-    case Kind::MenuItem:
+    } else {
+        // A kind without a branch above ends up here and stops the compilation.
+        static_assert(K == Kind::MenuItem, "make() has no branch for this kind of control");
         // Asking for the menu bar creates it, so a table without menu items adds no bar to the
         // form.
-        return new ControlOf<Kind::MenuItem>(form.menuBar(), toQString(row.caption));
+        return new ControlOf<K>(form.menuBar(), toQString(row.caption));
     }
-    // Reached only by a kind without a case above. The caller uses the result without a null
-    // check, so a new Kind needs its own case here.
-    return nullptr;
+}
+
+// The control of one row, by each type that buildControls() uses it as. `widget` and `label` are
+// null for a control that is not one.
+struct Made {
+    QObject *object = nullptr;
+    QWidget *widget = nullptr;
+    Label *label = nullptr;
+};
+
+// What the control is follows from its kind's type, so no cast has to find it out at run time.
+template <Kind K>
+Made makeAs(Form &form, const ControlRow &row)
+{
+    ControlOf<K> *const control = make<K>(form, row);
+    Made made;
+    made.object = control;
+    if constexpr (std::is_base_of_v<QWidget, ControlOf<K>>)
+        made.widget = control;
+    if constexpr (std::is_base_of_v<Label, ControlOf<K>>)
+        made.label = control;
+    return made;
+}
+
+// Compares the row's kind with each kind there is and makes the control of the one that matches.
+// Like isKindOf, it goes up to MenuItem, which therefore has to stay the last kind.
+Made makeRow(Form &form, const ControlRow &row)
+{
+    Made made;
+    [&]<int... K>(std::integer_sequence<int, K...>) {
+        (void)((row.kind == Kind(K) && (made = makeAs<Kind(K)>(form, row), true)) || ...);
+    }(std::make_integer_sequence<int, int(Kind::MenuItem) + 1>{});
+    return made;
 }
 
 } // namespace
@@ -125,12 +149,15 @@
 std::vector<QObject *> buildControls(Form &form, std::span<const ControlRow> rows)
 {
     std::vector<QObject *> built;
+    std::vector<Label *> labels;
     std::vector<std::pair<int, QWidget *>> tabOrder;
     for (const ControlRow &row : rows) {
-        QObject *o = make(form, row);
-        o->setObjectName(toQString(row.name));
-        built.push_back(o);
-        auto *w = qobject_cast<QWidget *>(o);
+        const Made made = makeRow(form, row);
+        made.object->setObjectName(toQString(row.name));
+        built.push_back(made.object);
+        if (made.label)
+            labels.push_back(made.label);
+        QWidget *w = made.widget;
         // An object that is no widget has no place, visibility or focus to set, but it already
         // holds its row's slot in `built`.
         if (!w)
@@ -148,9 +175,8 @@
             tabOrder.emplace_back(row.tab, w);
     }
     // Lowered last to first, so the labels keep their creation order among themselves.
-    for (auto it = built.rbegin(); it != built.rend(); ++it)
-        if (auto *label = qobject_cast<Label *>(*it))
-            label->lower();
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+        (*it)->lower();
     // Stable, so rows with equal numbers keep their table order: A, B, C with tabs 2, 0, 2 become
     // B, A, C.
     std::stable_sort(tabOrder.begin(), tabOrder.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
